Several tests of reading and writing the settings look at a few fields and would miss damage to the others. The signature test does not notice if SigUser_id keeps a value from an earlier file, and the round-trip test does not compare SigUser_id. The label test never checks that the settings survive the label texts and the ticket counter being saved. Out-of-range and valid server indices, non-numeric values, signature switches, the round trip and the label test should check the complete settings. The server index and round-trip tests should also check the whole server table.

The settings are a program-wide global that a read fills from the file, field by field. A typical mistake in such a reader is therefore a side effect: one field takes the wrong key, or a field that the file does not mention keeps its old content. The tests I am changing mostly look at the field they are about, so they would pass while a neighbouring field is wrong.

The signature test shows this best. It first reads a file with SignaturAuth=1, SigSpeicher=1 and SigUser_id=7, and later a file with SignaturAuth=0 and SigSpeicher=1 and no SigUser_id. After that last read, the present lines check only that SigSpeicher is false. Suppose the reader left SigUser_id alone when its key is missing: the global would still hold "7" from the earlier reads, and the test would pass. With a comparison of the whole struct, the expected value is "1" and the actual one is "7", so the test fails at that field.

The round-trip test has a different form of the same gap. It sets all the fields of Einstellungen and then lists the comparisons by hand, and SigUser_id is absent from that list. A hand-written list in one test is easy to leave incomplete, and no other test can reuse it. I want one list that covers the struct, kept in the fixture.

The label test checks the opposite direction only. It saves the settings, the label texts and a ticket, saves the settings again, and then confirms that the label texts and the counter are still there. If saving the label dropped the install section, the second schreibe_einstellungen would put it back from memory, and nothing in the test would fail. The test name promises that both live side by side, so the settings have to be read from the file before that second save.

For the comparison I use a fixture function, erwarteEinstellungen, which takes the expected settings and compares all 18 fields with the global. An operator== on Einstellungen would be shorter at the call, but it would have to live in the header or be defined here for a type the tests do not own, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values.

Because those checks sit in a shared function, a failure reports a line inside the function and not the line of the test. The signature test calls it three times, so the line alone would not tell which read went wrong. That is why the function takes a short text and passes it to SCOPED_TRACE. The loop over the out-of-range indices already traces its own value, and the two traces combine.

The expected settings need a base. A plain Einstellungen{} does not serve, because its two path fields start empty while a read supplies defaults for them. I could fill them from standard_pathJvmDll and standard_pathELSTERLINKClasses, but then each default is assembled a second time in the tests. Instead, liesVorgaben performs a read while no settings file exists and returns the result. Each test copies that and changes only the fields its own file sets, so the expectation reads as a statement of what the file is supposed to change.

This base is itself produced by the reader, so on its own it could hide a wrong default. The literal defaults are probably pinned by the test for a missing file, which I leave as it is. In the test for non-numeric values I also keep the literal checks, for example that proxyPort is 0 and BeiEndeWarnen is true, and add the whole comparison after them. The base is only valid while there is no file, so liesVorgaben first expects that einstellungsdatei() names nothing that exists. A later call in the wrong place then fails visibly.

The server table is the other thing a read fills. The header says that only the entry of the chosen index is filled. For index 2 the present lines look at slots 0 and 2, and for the out-of-range values 7 and -1 they look at slot 0 alone. A read that also filled slot 1 would pass in both cases. The new erwarteNurServer goes over the whole table and expects server_adresse(index) in the chosen slot and an empty text in the rest.

With URL=7, for instance, the present lines expect einstellungen.URL to be 0 and slot 0 to equal server_adresse(0). The new lines expect the same and also that slots 1, 2 and 3 are empty and that the other fields have their defaults. With URL=2 the expected settings are the defaults with URL set to 2, slot 2 holds its address, and slots 0, 1 and 3 are empty. Slot 0 matters most there, since the loop before it has just filled it, so its being empty still proves that the table is cleared on each read.

In the signature test the expected struct moves along with the reads. After the first read it is the defaults with both switches on and SigUser_id "7". For lies_einstellungen(false) only the two switches are turned off in it, which states exactly what the argument is supposed to influence. After the last file it is the defaults again. The write at the end, which expects "0" for SigSpeicher in the file, stays unchanged.

The round trip keeps its values and its reset before the read. SigUser_id is written there as "1", which is also its default, so comparing it shows that the value comes back right but not that it travelled through the file. I leave the value alone, because whether the writer stores other ids unchanged still has to be checked in its code. Since URL is 3 in that test, I also check that only slot 3 of the table is filled.

In the label test I start from the defaults and set proxyactiv, proxyPort and URL to values that differ from them, so that a lost section cannot pass for a default. After the label texts and the ticket are saved, the global is reset and read from the file, and the comparison follows before the second save. The settings written the second time are then the ones that were just read, and the existing checks of the label texts and of ticket number 2 still apply. Starting from the defaults creates no settings file, so the counter begins as before.

These changes concern tests alone, and every value they expect follows from checks already here or from what the header says about defaults and the server table. None of the existing conditions is given up: where a single EXPECT line goes away, the comparison of the struct or the table contains it. A future field of Einstellungen has to be added to erwarteEinstellungen by hand, but that is one place, and the tests that use it then cover the field together.

@@ -56,6 +56,47 @@
         IniFile ini(einstellungsdatei());
         ini.load();
         return ini;
+    }
+    // What a read gives while there is no settings file. Tests take it as their base before they
+    // write a file, then change only the fields which that file sets.
+    Einstellungen liesVorgaben()
+    {
+        EXPECT_FALSE(QFile::exists(einstellungsdatei()));
+        lies_einstellungen(true);
+        return einstellungen;
+    }
+    // Compares every field of the global settings, so a test about one value also notices when
+    // another one changed. The text `wann` names the read in a failure message.
+    static void erwarteEinstellungen(const Einstellungen &soll, const char *wann)
+    {
+        SCOPED_TRACE(wann);
+        const Einstellungen &ist = einstellungen;
+        EXPECT_EQ(ist.pathJvmDll, soll.pathJvmDll);
+        EXPECT_EQ(ist.pathELSTERLINKClasses, soll.pathELSTERLINKClasses);
+        EXPECT_EQ(ist.proxyactiv, soll.proxyactiv);
+        EXPECT_EQ(ist.proxyIP, soll.proxyIP);
+        EXPECT_EQ(ist.proxyPort, soll.proxyPort);
+        EXPECT_EQ(ist.proxyauthent, soll.proxyauthent);
+        EXPECT_EQ(ist.proxyusername, soll.proxyusername);
+        EXPECT_EQ(ist.proxypassword, soll.proxypassword);
+        EXPECT_EQ(ist.KeyErzeugen, soll.KeyErzeugen);
+        EXPECT_EQ(ist.AutoVerbinden, soll.AutoVerbinden);
+        EXPECT_EQ(ist.BeiEndeWarnen, soll.BeiEndeWarnen);
+        EXPECT_EQ(ist.URL, soll.URL);
+        EXPECT_EQ(ist.TestURL, soll.TestURL);
+        EXPECT_EQ(ist.SignaturAuth, soll.SignaturAuth);
+        EXPECT_EQ(ist.SigUser_id, soll.SigUser_id);
+        EXPECT_EQ(ist.SigUser_Vorname, soll.SigUser_Vorname);
+        EXPECT_EQ(ist.SigUser_Name, soll.SigUser_Name);
+        EXPECT_EQ(ist.SigSpeicher, soll.SigSpeicher);
+    }
+    // The slot of the chosen server holds its address and every other slot is empty.
+    static void erwarteNurServer(int index)
+    {
+        for (std::size_t i = 0; i < server_tabelle.size(); ++i) {
+            const QString soll = int(i) == index ? server_adresse(index) : QString();
+            EXPECT_EQ(server_tabelle[i], soll) << "Server " << i;
+        }
     }
     QTemporaryDir tmp;
     QString ordner;
@@ -96,53 +137,66 @@
 // fills just its own slot.
 TEST_F(EinstellungenTest, ServerIndexOutOfRangeSelectsServerZeroInMemoryOnly)
 {
+    const Einstellungen vorgaben = liesVorgaben();
     for (const char *wert : {"7", "-1"}) {
         SCOPED_TRACE(wert);
         schreibeDatei(QByteArray("[install]\r\nURL=") + wert + "\r\n");
         lies_einstellungen(true);
         EXPECT_EQ(einstellungen.URL, 0);
-        EXPECT_EQ(server_tabelle[0], server_adresse(0));
+        erwarteEinstellungen(vorgaben, "index out of range");
+        erwarteNurServer(0);
         // The file still holds the out-of-range text, because reading never writes back.
         EXPECT_EQ(datei().readString("install", "URL"), wert);
     }
     schreibeDatei("[install]\r\nURL=2\r\n");
     lies_einstellungen(true);
-    EXPECT_EQ(einstellungen.URL, 2);
+    Einstellungen soll = vorgaben;
+    soll.URL = 2;
+    erwarteEinstellungen(soll, "valid index");
     // Slot 0 was filled by the loop's reads. Finding it empty now shows that each read clears the
     // table before it fills the chosen slot.
-    EXPECT_TRUE(server_tabelle[0].isEmpty());
-    EXPECT_EQ(server_tabelle[2], server_adresse(2));
+    erwarteNurServer(2);
 }
 
 // Text that does not parse as a number leaves the field at its default: port 0, BeiEndeWarnen
 // true, URL 0. "2" does parse, so the boolean becomes true.
 TEST_F(EinstellungenTest, ValuesThatAreNoNumbersGiveTheDefaults)
 {
+    Einstellungen soll = liesVorgaben();
     schreibeDatei("[install]\r\nproxyPort=abc\r\nBeiEndeWarnen=ja\r\nproxyactiv=2\r\nURL=x\r\n");
     lies_einstellungen(true);
     EXPECT_EQ(einstellungen.proxyPort, 0);
     EXPECT_TRUE(einstellungen.BeiEndeWarnen);
     EXPECT_TRUE(einstellungen.proxyactiv); // any number other than 0 is true
     EXPECT_EQ(einstellungen.URL, 0);
+    // proxyactiv is the one field that this file changes.
+    soll.proxyactiv = true;
+    erwarteEinstellungen(soll, "values that are no numbers");
 }
 
 // Passing false forces SignaturAuth and SigSpeicher off, while other signature values such as
 // SigUser_id are still read. SigSpeicher counts only while SignaturAuth is on.
 TEST_F(EinstellungenTest, SignatureSwitchesDependOnTheCallerAndOnEachOther)
 {
+    const Einstellungen vorgaben = liesVorgaben();
     schreibeDatei("[signatur]\r\nSignaturAuth=1\r\nSigSpeicher=1\r\nSigUser_id=7\r\n");
     lies_einstellungen(true);
-    EXPECT_TRUE(einstellungen.SignaturAuth);
-    EXPECT_TRUE(einstellungen.SigSpeicher);
-
+    Einstellungen soll = vorgaben;
+    soll.SignaturAuth = true;
+    soll.SigSpeicher = true;
+    soll.SigUser_id = "7";
+    erwarteEinstellungen(soll, "signing allowed");
+
+    // The argument turns off the two switches and nothing else.
     lies_einstellungen(false);
-    EXPECT_FALSE(einstellungen.SignaturAuth);
-    EXPECT_FALSE(einstellungen.SigSpeicher);
-    EXPECT_EQ(einstellungen.SigUser_id, "7");
-
+    soll.SignaturAuth = false;
+    soll.SigSpeicher = false;
+    erwarteEinstellungen(soll, "signing not allowed");
+
+    // This file has no SigUser_id, so the "7" of the earlier reads must give way to the default.
     schreibeDatei("[signatur]\r\nSignaturAuth=0\r\nSigSpeicher=1\r\n");
     lies_einstellungen(true);
-    EXPECT_FALSE(einstellungen.SigSpeicher);
+    erwarteEinstellungen(vorgaben, "signing off in the file");
     // SigSpeicher is set after the read to show that the writer applies the same tie to
     // SignaturAuth, not only the reader.
     einstellungen.SigSpeicher = true; // written as 0 while signing is off
@@ -178,24 +232,8 @@
     // in memory.
     einstellungen = Einstellungen{};
     lies_einstellungen(true);
-    const Einstellungen &r = einstellungen;
-    EXPECT_EQ(r.pathJvmDll, e.pathJvmDll);
-    EXPECT_EQ(r.pathELSTERLINKClasses, e.pathELSTERLINKClasses);
-    EXPECT_EQ(r.proxyactiv, e.proxyactiv);
-    EXPECT_EQ(r.proxyIP, e.proxyIP);
-    EXPECT_EQ(r.proxyPort, e.proxyPort);
-    EXPECT_EQ(r.proxyauthent, e.proxyauthent);
-    EXPECT_EQ(r.proxyusername, e.proxyusername);
-    EXPECT_EQ(r.proxypassword, e.proxypassword);
-    EXPECT_EQ(r.KeyErzeugen, e.KeyErzeugen);
-    EXPECT_EQ(r.AutoVerbinden, e.AutoVerbinden);
-    EXPECT_EQ(r.BeiEndeWarnen, e.BeiEndeWarnen);
-    EXPECT_EQ(r.URL, e.URL);
-    EXPECT_EQ(r.TestURL, e.TestURL);
-    EXPECT_EQ(r.SignaturAuth, e.SignaturAuth);
-    EXPECT_EQ(r.SigUser_Vorname, e.SigUser_Vorname);
-    EXPECT_EQ(r.SigUser_Name, e.SigUser_Name);
-    EXPECT_EQ(r.SigSpeicher, e.SigSpeicher);
+    erwarteEinstellungen(e, "round trip");
+    erwarteNurServer(3);
 
     // Booleans as "1"/"0"; the password never in plain text.
     const IniFile ini = datei();
@@ -331,9 +369,19 @@
 // afterwards must keep both, which is why schreibe_einstellungen runs both before and after them.
 TEST_F(EinstellungenTest, LabelTextsAndSettingsLiveSideBySide)
 {
+    // Values other than the defaults, so a lost section cannot pass for a default.
+    Einstellungen soll = liesVorgaben();
+    soll.proxyactiv = true;
+    soll.proxyPort = 3128;
+    soll.URL = 2;
+    einstellungen = soll;
     schreibe_einstellungen();
     ASSERT_TRUE(schreibe_kleber({"Bonn", "Frau Muster", "0228 1"}));
     naechstes_ticket();
+    // Read before the second write, which would restore lost settings from memory.
+    einstellungen = Einstellungen{};
+    lies_einstellungen(true);
+    erwarteEinstellungen(soll, "after label texts and ticket");
     schreibe_einstellungen();
     const Kleber k = lies_kleber();
     EXPECT_EQ(k.ort, "Bonn");
